The error page template can show the sign-in failure text through "{error}", but that form is HTML-escaped and only suits page text. A page that wants to pass the same message on in a link, for example to a help search, cannot do so: an ampersand, hash or space in the message cuts or alters the query value. Let the template also use "{error_url}", which stands for the message percent-encoded as a single query value. Both placeholders should work in one page, in any order and number, and pages that use just "{error}" must come out as they do today.

fill_error_page knows exactly one placeholder, kPlaceholder, which is "{error}". It computes one string, the result of html_escape(message), and puts that string wherever the placeholder occurs. That is right for text between tags and for a plain quoted attribute, because the browser undoes the HTML escaping when it parses the page.

A link is a different context. Suppose the template has q={error} inside an href and the message is "a&b c". The present code writes q=a&amp;b c. The browser first turns &amp; back into an ampersand, so the address it follows has q equal to "a" and a second parameter that starts with "b". The message is correctly escaped as HTML and still damaged as a query value, so a template author has no spelling that works.

Writing {error_url} today does not help either. The search for "{error}" does not match there, since an underscore stands where the closing brace should be, and the text goes out to the browser literally. This also makes the new spelling safe to introduce: it cannot collide with the old one, and the only pages whose output changes are those that already contain the literal text "{error_url}", which makes little sense in a page meant for a user.

I want the second form to be a separate placeholder rather than a change to what {error} produces. Percent-encoding the existing placeholder would turn readable text into "a%26b%20c" on the page. Guessing the context from the surrounding markup would need an HTML parser, far too much for a template with one variable. The author of the page knows where the value goes, so the author should say which form is meant.

For the encoding itself I keep the unreserved characters of RFC 3986, which are ASCII letters, digits, hyphen, dot, underscore and tilde, and write every other byte as a percent sign and two uppercase hex digits. A space becomes %20 and not a plus sign, because %20 is read as a space in a path or fragment as well as in a query, while the plus sign only has that meaning in form-style queries.

The result needs no html_escape on top. Its alphabet is the unreserved set plus the percent sign, and none of those characters is special in HTML text or in a quoted attribute. The comment above html_escape requires that the message never becomes markup on the page, and the encoded form meets that requirement by its alphabet alone. I state this next to the new function, so that nobody later adds a second pass.

The character test compares against explicit ranges instead of calling std::isalnum. That function depends on the C locale and has undefined behaviour for negative char values, which bytes above 127 are on platforms with signed char. For the same reason I convert the byte to unsigned char before taking its high and low halves. A UTF-8 letter such as "é" then gives %C3%A9, and bytes that are not valid UTF-8 are encoded one by one without any special case.

The replacement loop has to handle both placeholders in a single pass. Running the existing loop twice, once per placeholder, would be shorter, but the second run would search text that the first one inserted. A message that contains "{error_url}" would then be expanded inside its own insertion, because html_escape has no reason to touch braces. The comment above the function promises that inserted text is never searched, and I want that promise to hold for both names.

So each round searches for both placeholders from the same position and takes the smaller result with std::min, which needs the algorithm header. std::string::npos is the largest value of its type, so a placeholder that is absent loses to one that is present, and the existing break still fires exactly when neither is found. The two can never match at the same position, because their seventh characters differ. Comparing the chosen position with the URL match is therefore enough to select the text and the length to skip.

Take the template "{error} q={error_url}" and the message "a&b". The first match is at 0 and moves from to 7. The second is at 10, after the space and "q=", and moves from to 21, which is the end of the template. The page becomes "a&amp;b q=a%26b". The present code gives "a&amp;b q={error_url}" for the same input. For "{error}{error}" and "a", the matches stay at 0 and 7 and the page stays "aa".

The signature stays as it is, so the existing call with a page and a message compiles and behaves as before. The header comment on fill_error_page says that every "{error}" is replaced by the HTML-escaped message, and that remains true. It does not mention the second placeholder, so the comment beside the definition has to describe it. Searching twice per round costs a little more on a page with many placeholders, but an error page is small and is filled once per failed sign-in, so I accept that.

Tests should pin the query case with an ampersand, a space, a hash and a percent sign, where the percent sign must come out as %25. They should also cover a non-ASCII message, both placeholders in either order, and a message that itself contains "{error_url}" on a page that uses {error}, which must appear literally. An empty message should leave an empty value in both places. The existing cases for {error} need no change.

@@ -6,13 +6,18 @@
  */
 #include "app/commands/auth/callback_listener.h"
 
+#include <algorithm>
+
 #include "app/commands/auth/auth_log.h"
 #include "app/commands/auth/oauth_callback.h"
 
 namespace vq::app::commands::auth {
 namespace {
 
-constexpr std::string_view kPlaceholder = "{error}";
+// Stands for the message as page text.
+constexpr std::string_view kTextPlaceholder = "{error}";
+// Stands for the message as one query value inside a link.
+constexpr std::string_view kUrlPlaceholder = "{error_url}";
 
 // The message comes from the query the browser was sent with, which anyone
 // able to open a link can shape: it must not become markup on the page.
@@ -43,21 +48,59 @@
     return out;
 }
 
+// The unreserved characters of RFC 3986. Plain ranges, so the locale has no say.
+bool is_url_unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Percent-encodes every byte that is not unreserved, so the message stays a single query value.
+// What comes out holds only unreserved characters and '%', so it needs no HTML escaping.
+std::string url_encode(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (is_url_unreserved(c)) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 // The search runs over the template and never over the inserted text, so a message that itself
 // contains "{error}" is not expanded again. For "{error}{error}" and "a", matches at 0 and 7 move
 // from to 7 and then 14, giving "aa".
+//
+// "{error_url}" takes the percent-encoded message instead, for links that pass it on: with "a&b",
+// "q={error_url}" becomes "q=a%26b". Both placeholders are filled in the same pass, so neither is
+// expanded inside text that the other one inserted.
 std::string fill_error_page(const std::string& error_html, const std::string& message) {
     std::string escaped = html_escape(message);
+    std::string url_value = url_encode(message);
     std::string page;
     std::size_t from = 0;
     while (true) {
-        std::size_t at = error_html.find(kPlaceholder, from);
+        std::size_t text_at = error_html.find(kTextPlaceholder, from);
+        std::size_t url_at = error_html.find(kUrlPlaceholder, from);
+        // The nearer match goes first; npos is the largest value, so it loses to any real match.
+        std::size_t at = std::min(text_at, url_at);
         if (at == std::string::npos) break;
         page.append(error_html, from, at - from);
-        page += escaped;
-        from = at + kPlaceholder.size();
+        if (at == url_at) {
+            page += url_value;
+            from = at + kUrlPlaceholder.size();
+        } else {
+            page += escaped;
+            from = at + kTextPlaceholder.size();
+        }
     }
     page.append(error_html, from);
     return page;
